A test cannot script an exchange of several SCardControl calls. Successive calls draw on the same scripted answer, and only the latest control code and command can be read back. Let a test queue answers under `out.controlQueue`, in the frame format of `out.recvQueue`, and read the commands in order from `in.controlLog`, with their control codes. With no queued answers, results must stay as they are.

SCardControl records its control code under a single integer key and its command under `in.send`, so a second call replaces what the first one left. The answer is just as static: the scripted `rv` decides failure, and a successful call reads `out.control`. That suits a single call, but control exchanges usually come in steps. A caller first asks the reader which features it has, then sends a command under a code it has learned from that answer. A test that makes both calls through a bridge in one go has no chance to change the script between them.

Take a feature query with code 0x42000D48 and an empty command, followed by code 0x42330006 with command 00 20. If `out.control` holds 90 00, both calls are answered from those two bytes today, and afterwards only 0x42330006 and 00 20 are on record. With the new lines, a queue can hold the frame 00 00 00 00 00 06 06 04 42 33 00 06 and then 00 00 00 00 00 02 90 00. The first call returns the six feature bytes and the second returns 90 00. The log then reads 00 04 42 00 0D 48, followed by 00 06 42 33 00 06 00 20.

The store already has `popFrame` and `appendFrame`, which serve the transmit queue and its log, so I reuse both formats instead of inventing another. I keep separate keys, because sharing `out.recvQueue` would let a control call consume an answer meant for a transmit. The control code goes inside each logged frame, since the command bytes alone do not say which code they were sent with. Four bytes are enough for it, as these codes are 32-bit values.

Order matters in two places. The log entry is built before `out.sendOverwrite` is applied, so it keeps the command as it arrived. The queue is consulted after the overwrite but before the check of `rv`, so a queued frame takes precedence over `rv.SCardControl`, and the send buffer is still overwritten when the frame carries an error. `popFrame` sign-extends the return code, so I cast it through `uint32_t`: 0x8010000A then stays positive where LONG has 64 bits. An error frame is consumed, and the receive buffer and the returned length are left alone. As with the scripted answer, the copy is limited to `cbRecvLength`, while the length reported is that of all the frame's data bytes.

An empty queue falls through to the existing check of `rv` and to `out.control`, so tests that set no queue get the answers they get now. Both keys start empty, and the store's `reset` clears them with the rest of the table. A test should pin down two different answers in sequence, the fallback once the queue is empty, an error frame that leaves the outputs untouched, and the exact log bytes, including a call with an empty command.

@@ -86,6 +86,9 @@
     {"out.attr"}, {"out.readers", kDefaultReaders, sizeof kDefaultReaders}, {"out.sendOverwrite"},
     {"in.reader"}, {"in.send"}, {"log"}, {"variant", FAKE_PCSC_VARIANT, sizeof FAKE_PCSC_VARIANT - 1},
     {"out.recvQueue"}, {"in.sendLog"}, {"out.connectRv"}, {"out.readerStateQueue"}, {"in.stateReader"},
+    // The same pair for SCardControl: answers for the next calls, framed as in out.recvQueue, and
+    // every command framed as in in.sendLog, with its control code (4 bytes, big-endian) in front.
+    {"out.controlQueue"}, {"in.controlLog"},
 };
 
 // Keeps pointers into both arrays, with the counts deduced from their types, so a new key needs
@@ -453,10 +456,29 @@
   put("in.controlRecvLen", asRecorded(cbRecvLength));
   // Shares in.send and in.sendLen with SCardTransmit, so read them before making the other call.
   putBytes("in.send", pbSendBuffer, cbSendLength);
+  // The code is part of the logged frame, since the bytes alone do not tell which control they
+  // were for; a 2-byte command adds 8 bytes with its code and length prefix.
+  std::vector<uint8_t> logged;
+  for (int shift = 24; shift >= 0; shift -= 8) logged.push_back(static_cast<uint8_t>(dwControlCode >> shift));
+  const uint8_t* command = static_cast<const uint8_t*>(pbSendBuffer);
+  logged.insert(logged.end(), command, command + cbSendLength);
+  store.appendFrame("in.controlLog", logged.data(), logged.size());
   const std::vector<uint8_t> overwrite = bytes("out.sendOverwrite");
   // Precedes the result check, so the send buffer is overwritten even when the call is scripted to
   // fail.
   if (!overwrite.empty()) fill(const_cast<void*>(pbSendBuffer), cbSendLength, overwrite);
+  int64_t queuedRv = 0;
+  std::vector<uint8_t> queued;
+  // A queued frame takes precedence over rv.SCardControl and out.control, so that successive
+  // calls can get different answers. An empty queue falls through to those keys.
+  if (store.popFrame("out.controlQueue", &queuedRv, &queued)) {
+    // Through 32 unsigned bits, so that 0x8010000A stays positive where LONG is 64 bits wide. The
+    // frame is consumed, and the caller's outputs stay as they were.
+    if (queuedRv != 0) return static_cast<LONG>(static_cast<uint32_t>(queuedRv));
+    fill(pbRecvBuffer, cbRecvLength, queued);
+    *lpBytesReturned = static_cast<DWORD>(queued.size());
+    return 0;
+  }
   if (rv != 0) return rv;
   const std::vector<uint8_t> response = bytes("out.control");
   // out.control is empty by default, so an unscripted call succeeds with 0 bytes returned.
